The rockfall test on the sixth Sand level is meant to show rocks falling, but it takes one still picture for each rock and only counts rock-coloured pixels over the columns. A rock that appears in the right column and then hangs in the air would pass. Please make the test also prove that the rock in each of the three pictures is on its way down, including when part of it is cut off by the top of the screen or by the limit of the sky rows. The existing checks on which column holds a rock, and on the program's exit, must stay as strict.

The test plays the level for 170, 270 and 370 steps and takes one picture at the end of each run. For each picture it asks `rockOver` for the number of rock-coloured pixels in the sky over each column. The expected column must give more than 300, and the other two must give 0. That proves where a rock is at one instant, but says nothing about movement, although the test's name says the level drops a rock and the expected columns are held in an array called `falling`.

The cause is that `rockOver` reduces the picture to a count, and that each rock is seen only once. Suppose a whole 32 px square rock covers rows 40 to 71 over column 160 at step 170. The count is 1024, which is more than 300, so the check passes. If the rock were stuck at that height for good, the count would still be 1024 and the check would still pass. No choice of threshold on a single picture can separate the two cases.

So I need a second picture of the same rock shortly afterwards, and a position to compare. The pictures are 100 steps apart and described as a second apart, so one step is 0.01 s. I take the second picture four steps, or 0.04 s, after the first. The gap has to be short because only the top 90 rows are searched, and a long one could let the rock leave them. It also has to be long enough for the rock to move at least one whole row. A rock that is half-way down its column after 0.7 s should probably sink several rows in four steps, so four fits both limits. Comparing with the next existing picture would not work, because a second later the rock is expected in another column.

For the position, `rockOver` can return the first and last rows that hold rock pixels together with the count. Comparing only the first row would miss the movement of a rock that is still partly above the screen, since that row stays at 0. Comparing only the last row would miss it for a rock that reaches past row 89, since that row stays at 89. The sum of the two rows grows in both cases, because at least one end is free to move: a 32 px rock cannot touch both limits of a 90-row sky.

With the example rock, the first sum is 40 + 71 = 111. If it sinks seven rows, the second sum is 47 + 78 = 125 and the check passes. If it hangs still, the second sum is 111 again, which is not greater, and the test fails as it should. For a rock cut at the top, rows 0 to 19 give 19 and rows 0 to 26 give 26. For one cut at the bottom, rows 70 to 89 give 159 and rows 77 to 89 give 166. If the second picture shows no rock at all, both rows are -1 and the comparison fails. I still check for a non-zero count first, so that the failure says the rock is missing and not merely that it is not lower.

Running the program and loading its picture now happens twice per rock, so I put both into a local lambda. A fatal gtest assertion cannot be used in a function that returns a value, so the lambda uses `EXPECT_EQ` on the exit code, still with the program's error output, and returns null when the program fails. The `ASSERT_TRUE` on each picture then ends the test, so a failed run stops it as before.

The thresholds of 300 and 0 stay on the first picture, with the same step and column in the messages. The cost is three more runs of the program. The opening comment also has to mention the second pictures, and `<memory>` is included for the lambda's return type.

@@ -1,6 +1,7 @@
 // The program on the sixth Sand level (the game's pack started with its
-// configuration): pictures a second apart each show a rock falling in the
-// next of the three columns, above the dunes.
+// configuration): pictures a second apart each show a rock in the next of
+// the three columns, above the dunes, and a picture a moment after each
+// shows that rock lower down.
 #include "framework/display/BitmapData.h"
 
 #include "support/GlTestWindow.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace program_rockfall_test {
@@ -27,13 +29,29 @@
     return true;
 }
 
-// Rock pixels in the sky over a column (the camera is at x 0).
-int rockOver(const fw::BitmapData& image, int column) {
-    int n = 0;
+// Steps from a rock's first picture to its second (0.04 s): it is lower by
+// then, and still in the sky.
+constexpr int SINK_STEPS = 4;
+
+// What the sky over a column shows of a rock: its pixels, and the first and
+// last rows that hold any (-1 when none does).
+struct RockSeen {
+    int pixels = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+// The rock in the sky over a column (the camera is at x 0).
+RockSeen rockOver(const fw::BitmapData& image, int column) {
+    RockSeen seen;
     for (int y = 0; y < SKY_ROWS && y < image.get_height(); ++y)
-        for (int x = column; x < column + 32 && x < image.get_width(); ++x)
-            n += near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, ROCK);
-    return n;
+        for (int x = column; x < column + 32 && x < image.get_width(); ++x) {
+            if (!near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, ROCK)) continue;
+            ++seen.pixels;
+            if (seen.top < 0) seen.top = y;
+            seen.bottom = y;
+        }
+    return seen;
 }
 
 TEST(ProgramRockfall, TheSixthSandLevelDropsARockInEachColumnInTurn) {
@@ -44,17 +62,28 @@
     // 0.7 s after each of the later three it is half-way down its column.
     const int steps[] = {170, 270, 370};
     const int falling[] = {160, 224, 96};
+    // The screen after that many steps, null when the program failed.
+    const auto pictureAt = [&program](int step) -> std::shared_ptr<fw::BitmapData> {
+        const std::string shot = "rockfall-" + std::to_string(step) + ".png";
+        auto r = program.run({"--config", "config/game-config-sand-6.json"}, step, shot);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? program.picture(shot) : nullptr;
+    };
     for (int i = 0; i < 3; ++i) {
-        const std::string shot = "rockfall-" + std::to_string(steps[i]) + ".png";
-        auto r = program.run({"--config", "config/game-config-sand-6.json"}, steps[i], shot);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto image = program.picture(shot);
+        auto image = pictureAt(steps[i]);
         ASSERT_TRUE(image);
+        auto later = pictureAt(steps[i] + SINK_STEPS);
+        ASSERT_TRUE(later);
         for (int column : COLUMNS) {
+            const RockSeen seen = rockOver(*image, column);
             if (column == falling[i]) {
-                EXPECT_GT(rockOver(*image, column), 300) << "step " << steps[i] << ", column " << column;
+                EXPECT_GT(seen.pixels, 300) << "step " << steps[i] << ", column " << column;
+                // Both ends together: one may be cut by the edge of the sky.
+                const RockSeen sunk = rockOver(*later, column);
+                EXPECT_GT(sunk.pixels, 0) << "after step " << steps[i] << ", column " << column;
+                EXPECT_GT(sunk.top + sunk.bottom, seen.top + seen.bottom) << "after step " << steps[i] << ", column " << column;
             } else {
-                EXPECT_EQ(rockOver(*image, column), 0) << "step " << steps[i] << ", column " << column;
+                EXPECT_EQ(seen.pixels, 0) << "step " << steps[i] << ", column " << column;
             }
         }
     }
